The JSON name of a VMTI tag and the fact that its raw value is text are recorded in two separate places today. Someone who adds or renumbers a text tag can update the name, forget the other place, and get hexadecimal in the output with no warning. Please keep both facts together for each of the four sets, so that one entry describes a tag completely. Listing the same tag twice in a set should fail the build rather than be silently ignored. Names and text results must stay exactly as they are for every set code and tag.

The file answers two questions about a tag for the JSON side: what it is called, through `tagName`, and whether its raw value is text, through `isTextTag`. The first answer comes from the constexpr tables of `TagName` rows. The second comes from a switch at the end of the file, which compares bare numbers such as `tag == 2 || tag == 4`. Nothing connects the two, although both describe the same tag of the same set.

The cost shows up when the set grows. Suppose a new string item gets a row in `VmtiNames`. `tagName` finds it at once, because `findName` takes the array by reference and follows its length. `isTextTag` still returns `tag == 3` for `VmtiSet`, so the new item is reported as not being text. The header says that the alternative to text is hexadecimal, so a readable string would come out as hex digits, and neither the compiler nor the table would give a hint.

The bare numbers are also hard to review. To check that `tag == 2 || tag == 3` is right for `AlgorithmSet`, I have to go back to `AlgorithmNames` and see that those rows are `ALGORITHM_NAME` and `ALGORITHM_VERSION`. If the text property stands in the row itself, the name and the claim are read together, and a mistake is much easier to spot.

So I give `TagName` a third member, `text`, with a default of false. The default matters because most rows are not text, and they can keep their present two-value form. Only five rows need the mark: tag 3 of the VMTI set, tags 2 and 3 of the Algorithm set, and tags 2 and 4 of the Ontology set. Those are exactly the numbers that the switch in `isTextTag` accepts now. The struct remains an aggregate, so brace initialisation still rejects a tag above 255.

The second duplication is the choice of the set. `tagName` and `isTextTag` each have a switch over `setCode`, and they do not even list the same cases: `isTextTag` leaves out `VTargetPack` and relies on its default. Once the flag is in the tables, both functions need the same row, so one helper should map a set code to its rows and another should find the row. Each public function then only reads one member of the result.

For the helper that picks the table, I return a `std::span<const TagName>`. The four arrays have different lengths, so a plain reference to an array cannot be the common return type, while a span keeps the length with the pointer and converts from each array directly. An unknown set code gives an empty span. The search loop then runs zero times, and the unknown set needs no special handling further on.

There is a ready-made class that I consider and leave alone. `KlvTagTable` in `klvtagtable.h` has rows with a tag, a name, a value format and a text flag, and `st0601.h` already exposes one for the UAS set. Moving these four sets to it would also move their value formats, and the registered codecs would then come from `KlvValueFormat`. That requires proof that each format encodes and decodes like its present codec, including for NaN and out-of-range input. It is a separate question, and the present problem does not depend on it.

Putting more meaning into a row makes a repeated tag more harmful. The search returns the first match, so a second row for the same tag is dead: its name is never used, and a `true` in it would be ignored. Today a repeated name row has the same weakness, but then only the name is lost. I want the compiler to refuse this, since the tables are constexpr and everything needed for the check is known at build time.

The check I choose is that tags rise strictly from one row to the next. It is a short constexpr loop over neighbouring rows, and strict ascent implies that no tag occurs twice. It also asks for sorted rows, which is slightly more than uniqueness requires, but the tables are probably kept in that order already because it matches the numbering of the items. One `static_assert` per table names the table at fault. I keep the linear search, because the tables are short and a binary search would make correct results depend on the order for no useful gain.

Take `isTextTag(0x14, 2)` as an example. At present the switch reaches `AlgorithmSet`, evaluates `tag == 2 || tag == 3`, and returns true. With the new lines, the set code selects `AlgorithmNames`, the search stops at the `ALGORITHM_NAME` row, and its `text` member is true, so the result is again true. `tagName(0x14, 2)` reads the name from that same row and gives `ALGORITHM_NAME`, as it does now.

Now take a pair that must miss: set code 0x03 with tag 259. The low byte of 259 is 3, so a lookup that narrowed the tag would wrongly find `VMTI_SYSTEM_NAME` and call it text. The present functions compare at full width and give an empty name and false. The new search still compares the one-byte row tag with a `uint32_t`, so no row matches, the row pointer is null, and the results are the same empty string and false.

Misses need care because the helper now returns a pointer. `tagName` must still return an empty string and never a null pointer, since the tests build a `QString` from its result and expect an empty one for `tagName(0x03, 14)`. `isTextTag` must test the pointer before it reads `text`. A VTarget tag that exists, such as 8, is found in its table but has no mark, so it is false for a different reason than before, with the same outcome.

Some comments have to follow the code. The opening comment of the file should say that the name and the text property stand together in one table per set. The remark that tag 2 is text in two sets but a number in the VMTI set explains why the set code comes first, so it belongs with the shared lookup. The signatures of `tagName` and `isTextTag` stay as they are, so a caller has nothing to change.

A test should pin `isTextTag` as true for the five pairs: 0x03 with 3, 0x14 with 2 and 3, and 0x15 with 2 and 4. The useful negative cases are their neighbours, such as 0x03 with 2, 0x14 with 4 and 0x15 with 3, together with 0x03 with 259, any VTarget tag, and a set code that has no table. For the name side, a known tag from each set and a miss in each set are enough. The ascending order needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies codecs, JSON names and series splitters for the VMTI set nested in the UAS local set
  * and for the packs and sets nested inside that. Codecs are filed under a key made of set code and
- * tag, and the name and text lookups choose by the same pair, so one tag number can mean different
+ * tag. The name of a tag and whether its raw value is text stand together in one table per set, and
+ * the lookups choose by the same pair of set code and tag, so one tag number can mean different
  * things in different sets. The two series decoders cut a run of bytes into length-prefixed
  * elements and decode each as a KLVSet of the given code. They throw on the first malformed
  * element, so a caller gets the whole series or nothing.
@@ -21,18 +22,20 @@
 
 using misb::st0601::detail::Codec;
 
-// Row of a name table. A tag above 255 in a table would not compile, as brace initialisation
-// forbids narrowing it to one byte.
+// Row of a tag table: all that tagName and isTextTag know of one tag. A tag above 255 in a table
+// would not compile, as brace initialisation forbids narrowing it to one byte.
 struct TagName
 {
     uint8_t tag;
     const char *name;
+    // The raw value is text rather than hexadecimal. Most tags are not, so their rows leave it out.
+    bool text = false;
 };
 
 constexpr TagName VmtiNames[] = {
     {1, "VMTI_CHECKSUM"},
     {2, "VMTI_PRECISION_TIMESTAMP"},
-    {3, "VMTI_SYSTEM_NAME"},
+    {3, "VMTI_SYSTEM_NAME", true},
     {4, "VMTI_LS_VERSION"},
     {5, "VMTI_TOTAL_TARGETS_DETECTED"},
     {6, "VMTI_NUM_TARGETS_REPORTED"},
@@ -82,28 +85,65 @@
 };
 
 constexpr TagName AlgorithmNames[] = {
-    {1, "ALGORITHM_ID"},    {2, "ALGORITHM_NAME"},       {3, "ALGORITHM_VERSION"},
-    {4, "ALGORITHM_CLASS"}, {5, "ALGORITHM_CONFIDENCE"},
+    {1, "ALGORITHM_ID"},
+    {2, "ALGORITHM_NAME", true},
+    {3, "ALGORITHM_VERSION", true},
+    {4, "ALGORITHM_CLASS"},
+    {5, "ALGORITHM_CONFIDENCE"},
 };
 
 constexpr TagName OntologyNames[] = {
     {1, "ONTOLOGY_ID"},
-    {2, "ONTOLOGY_URI"},
+    {2, "ONTOLOGY_URI", true},
     {3, "ONTOLOGY_CONFIDENCE"},
-    {4, "ONTOLOGY_FAMILY"},
-};
-
-// The array is taken by reference, so N follows the table and added rows are found with no other
-// change. Tags are compared at full width: 257 does not match row 1. A miss gives an empty string,
-// not a null pointer.
+    {4, "ONTOLOGY_FAMILY", true},
+};
+
+// True when the tags rise strictly from row to row. No tag can then have two rows, of which the
+// lookup would silently ignore the second.
 template<size_t N>
-const char *findName(const TagName (&table)[N], uint32_t tag)
-{
-    for (const TagName &row : table) {
+constexpr bool tagsAscend(const TagName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].tag >= table[i].tag)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tagsAscend(VmtiNames), "VmtiNames must list each tag once, in ascending order");
+static_assert(tagsAscend(VTargetNames), "VTargetNames must list each tag once, in ascending order");
+static_assert(tagsAscend(AlgorithmNames), "AlgorithmNames must list each tag once, in ascending order");
+static_assert(tagsAscend(OntologyNames), "OntologyNames must list each tag once, in ascending order");
+
+// The rows of a set. The span takes its length from the array, so added rows are found with no
+// other change. A set code without a table gives an empty span.
+std::span<const TagName> rowsOf(uint8_t setCode)
+{
+    switch (setCode) {
+    case KLVBer::VmtiSet:
+        return VmtiNames;
+    case KLVBer::VTargetPack:
+        return VTargetNames;
+    case KLVBer::AlgorithmSet:
+        return AlgorithmNames;
+    case KLVBer::OntologySet:
+        return OntologyNames;
+    default:
+        return {};
+    }
+}
+
+// The row of a tag, or nullptr. The set code has to be looked at first: tag 2 is text in the
+// Algorithm and Ontology sets but an eight-byte number in the VMTI set. Tags are compared at full
+// width: 257 does not match row 1.
+const TagName *findTag(uint8_t setCode, uint32_t tag)
+{
+    for (const TagName &row : rowsOf(setCode)) {
         if (row.tag == tag)
-            return row.name;
-    }
-    return "";
+            return &row;
+    }
+    return nullptr;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -300,34 +340,15 @@
 
 const char *tagName(uint8_t setCode, uint32_t tag)
 {
-    switch (setCode) {
-    case KLVBer::VmtiSet:
-        return findName(VmtiNames, tag);
-    case KLVBer::VTargetPack:
-        return findName(VTargetNames, tag);
-    case KLVBer::AlgorithmSet:
-        return findName(AlgorithmNames, tag);
-    case KLVBer::OntologySet:
-        return findName(OntologyNames, tag);
-    default:
-        return "";
-    }
-}
-
-// The set code has to be looked at first: tag 2 is text in the Algorithm and Ontology sets but an
-// eight-byte number in the VMTI set.
+    // A miss gives an empty string, not a null pointer.
+    const TagName *row = findTag(setCode, tag);
+    return row ? row->name : "";
+}
+
 bool isTextTag(uint8_t setCode, uint32_t tag)
 {
-    switch (setCode) {
-    case KLVBer::VmtiSet:
-        return tag == 3;
-    case KLVBer::AlgorithmSet:
-        return tag == 2 || tag == 3;
-    case KLVBer::OntologySet:
-        return tag == 2 || tag == 4;
-    default:
-        return false;
-    }
+    const TagName *row = findTag(setCode, tag);
+    return row && row->text;
 }
 
 } // namespace misb::st0903
